The write failure tests need to say more. Today every command is expected to exit with 4 on an output that cannot be written, but nothing shows that the same command lines behave differently when the output works, or that the absent file alone gives 1. Also, the rule that 3 wins over 4 is tried on a single failing output per system. I want the same command lines run with a working standard output as well, and the raising component tried on every failing output the system has. A failure should name the output it concerns.

EveryCommandExitsWithFourAndNamesTheError holds two tables as local variables: the outputs that cannot be written, and the command lines that are run against them. Because both tables live inside that one test, no other test can use them. The component-output test therefore repeats the three Output values in an array of its own, together with its own check of hasFullDevice, and ThreeWinsOverFour asks failingOutput() for just one value.

The first consequence is that ThreeWinsOverFour is narrower than the rule it stands for. On a system with a full device it runs the raising component with Output::kFullDevice and nothing else. A closed standard output and a broken pipe fail with other errors and can take other paths in the tool, so a mistake that lets 4 override 3 on one of those two would pass unnoticed. The rule makes no distinction between outputs, and neither should the test.

The second consequence is that there is no control. The test asserts 4 for each command line on each failing output, but it never runs those command lines with an output that works. A tool that returned 4 for a reason unrelated to the output would be caught only through the text on standard error. The entry for the absent file carries a comment saying that 4 wins over 1, yet nothing here establishes that this command exits with 1 in the first place.

I prefer to turn both tables into functions where they stand, rather than copy them into further tests. unwritableOutputs() returns the name, the Output value and the expected reason for each failing output, and writingCommands() returns the command lines. The rows themselves keep their text and their order, so the existing test still covers the same combinations. The functions build their vectors on each call, which costs nothing noticeable next to starting a process.

The full device needs care because not every system has one. Today each loop skips it by itself. I make that decision once, inside unwritableOutputs(), by removing the first row when hasFullDevice is false. This depends on the full disk row being the first one, which the table right above the check makes plain. Every caller then receives only outputs that exist on the system, and the comment about Windows moves along with the check.

The control runs each command line through runTool with default options, where the output is captured. For each one I expect three things: the exit status is not 4, ProcessResult::out is not empty, and standard error does not contain "cannot write to standard output". The second expectation matters most. It shows that the command really has an outcome to write, which is the precondition for expecting 4 from it when writing is impossible.

I deliberately do not demand 0 in the control. The list contains a read of absent.xml, and the check commands run over the whole examples directory, whose exit status these lines do not state. Asserting that the status differs from 4 is exactly what the control needs. The only precise status I can justify is the one for the absent file, where the table's comment names 1, so I assert that separately after the loop.

Take {"sdc", examples + "/absent.xml"} as an example. Under the present lines it is run only on failing outputs and is expected to give 4 on each of them. Under the new lines the same arguments also run with a captured output, where they must give 1, write something to standard output and report no write error. The two results together demonstrate that 4 wins over 1, instead of leaving that to a comment.

The raising component is the other example. On a system that has a full device, the present test makes one run and expects 3 and "read_ncc raised". The new loop makes three runs, with the full device, the closed output and the broken pipe, and expects the same status and text each time. On a system without a full device there are two runs instead of one. The existing combination is kept in both situations, so no check is lost.

The component-output test has one exception that must survive. When redirectableClosedOutput is false, a closed output loses what the component prints, so that case has to be skipped there. I leave this condition in that loop and do not move it into unwritableOutputs(), because the skip concerns only the component's own output. The exit status and the raised error do not depend on it, so ThreeWinsOverFour has no reason to skip the closed output.

With more loops, a failed expectation has to say which output it belongs to. The test over all command lines already builds a name for that, but the component-output test prints only the result of the process. SCOPED_TRACE with the output's name covers every expectation in the loop body at once, including those on standard error, so I use it in that test and in ThreeWinsOverFour. In the control the command line identifies the run, and I put it in the message in the same form as the existing test does.

@@ -15,18 +15,29 @@
 using ::testing::HasSubstr;
 using Output = ProcessOptions::Output;
 
-TEST(DfwConfigWriteFailure, EveryCommandExitsWithFourAndNamesTheError) {
-  const std::string examples = examplesDirectory();
-  const struct {
-    const char* name;
-    Output output;
-    const char* reason;
-  } outputs[] = {
+// A standard output that cannot be written, and the system's text for that.
+struct UnwritableOutput {
+  const char* name;
+  Output output;
+  const char* reason;
+};
+
+// Every such output that this system has.
+std::vector<UnwritableOutput> unwritableOutputs() {
+  std::vector<UnwritableOutput> outputs{
       {"full disk", Output::kFullDevice, "No space left on device"},
       {"closed standard output", Output::kClosed, platformFacts().closedOutputText},
       {"broken pipe, signal ignored", Output::kBrokenPipe, platformFacts().brokenPipeText},
   };
-  const std::vector<std::vector<std::string>> commands{
+  // Windows has no device that is always full.
+  if (!platformFacts().hasFullDevice) outputs.erase(outputs.begin());
+  return outputs;
+}
+
+// Command lines that have an outcome to write.
+std::vector<std::vector<std::string>> writingCommands() {
+  const std::string examples = examplesDirectory();
+  return {
       {"ncc", examples + "/NCC.xml"},
       {"--json", "rsm", examples + "/RSM.xml"},
       {"dsc", examples + "/DSC.xml", examples + "/DSC.xml"},
@@ -39,10 +50,25 @@
       // A failed read: 4 wins over 1.
       {"sdc", examples + "/absent.xml"},
   };
-  for (const auto& o : outputs) {
-    // Windows has no device that is always full.
-    if (o.output == Output::kFullDevice && !platformFacts().hasFullDevice) continue;
-    for (const std::vector<std::string>& args : commands) {
+}
+
+// The control: with an output that works, the same command lines write their
+// outcome and none exits with 4.
+TEST(DfwConfigWriteFailure, TheSameCommandsWriteToAWorkingOutput) {
+  for (const std::vector<std::string>& args : writingCommands()) {
+    const ProcessResult r = runTool(args);
+    const std::string name = args.front() + " " + args.back();
+    EXPECT_NE(r.exitCode, 4) << name << "\n" << describe(r);
+    EXPECT_NE(r.out, "") << name;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("cannot write to standard output"))) << name;
+  }
+  // The failed read alone is the 1 that 4 wins over.
+  EXPECT_EQ(runTool({"sdc", examplesDirectory() + "/absent.xml"}).exitCode, 1);
+}
+
+TEST(DfwConfigWriteFailure, EveryCommandExitsWithFourAndNamesTheError) {
+  for (const UnwritableOutput& o : unwritableOutputs()) {
+    for (const std::vector<std::string>& args : writingCommands()) {
       ProcessOptions options;
       options.output = o.output;
       const ProcessResult r = runTool(args, options);
@@ -72,14 +98,13 @@
 }
 
 TEST(DfwConfigWriteFailure, ComponentOutputStillReachesStandardErrorUnderJson) {
-  static const Output outputs[] = {Output::kFullDevice, Output::kClosed, Output::kBrokenPipe};
-  for (const Output output : outputs) {
-    if (output == Output::kFullDevice && !platformFacts().hasFullDevice) continue;
+  for (const UnwritableOutput& o : unwritableOutputs()) {
+    SCOPED_TRACE(o.name);
     // A Windows program started without a standard output has a C runtime
     // stdout that no redirection reaches: the component's output is lost.
-    if (output == Output::kClosed && !platformFacts().redirectableClosedOutput) continue;
+    if (o.output == Output::kClosed && !platformFacts().redirectableClosedOutput) continue;
     ProcessOptions options;
-    options.output = output;
+    options.output = o.output;
     options.environment["DEBUG_REMOTEBRIDGE"] = "rr";
     const ProcessResult r = runTool({"--json", "rsm", examplesDirectory() + "/RSM.xml"}, options);
     EXPECT_EQ(r.exitCode, 4) << describe(r);
@@ -89,11 +114,14 @@
 }
 
 TEST(DfwConfigWriteFailure, ThreeWinsOverFour) {
-  ProcessOptions options;
-  options.output = failingOutput();
-  const ProcessResult r = runTool({"--component", QSK_RAISING_COMPONENT, "ncc"}, options);
-  EXPECT_EQ(r.exitCode, 3) << describe(r);
-  EXPECT_THAT(r.err, HasSubstr("read_ncc raised"));
+  for (const UnwritableOutput& o : unwritableOutputs()) {
+    SCOPED_TRACE(o.name);
+    ProcessOptions options;
+    options.output = o.output;
+    const ProcessResult r = runTool({"--component", QSK_RAISING_COMPONENT, "ncc"}, options);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_THAT(r.err, HasSubstr("read_ncc raised"));
+  }
 }
 
 }  // namespace
